The benchmarks for generateCode and for the two HMAC yardsticks each spell out the same timing loop and the same algorithm label. The two generateCode benchmarks also repeat the fixed clock and the algorithm name, and the two HMAC ones repeat the output buffer and the starting counter. These figures are only worth reading side by side, so a change made in one copy and missed in another would quietly spoil the comparison. Please have the shared parts written once, leaving in each benchmark what sets it apart. Benchmark names, labels, inputs and what is timed must stay the same.

The four benchmark bodies are variations on one shape. Each prepares its inputs, runs a range-for over state with one benchmark::DoNotOptimize call inside, and then calls state.SetLabel with the algorithm's name. Within that shape there are two pairs. BM_GenerateCode and BM_GenerateCodeNewSecrets both build name and a Clock from ManualClock(kNow), and both call generateCode with period 30 and 6 digits. BM_OneShotHmac and BM_ReusedHmacContext both declare an EVP_MAX_MD_SIZE buffer and start counter at kNow / 30'000'000.

Nothing is wrong with the results today. The weakness is that these benchmarks exist to be compared, and the conditions that make them comparable are kept equal only by hand. If someone changed the digits in one generateCode call, or the starting counter in one HMAC body, both would still compile and run, and the two rows would simply stop measuring like against like. The repetition also hides the interesting part: the only real difference between the generateCode pair is where the secret comes from, and between the HMAC pair it is whether the context is reused.

I settle on three small function templates next to kNow. timePasses owns the loop, the DoNotOptimize call and the label. timeGenerateCode owns the name, the clock and the generateCode arguments, and asks a callable for each pass's secret. timeHmac owns the buffer and the counter, and hands both to a callable that computes one HMAC. The last two are built on timePasses, so the loop stands in one place and each pair's conditions stand in one place.

The callables are template parameters rather than std::function. A std::function would put an indirect call inside every timed pass, and the reused context is meant to be a floor, so overhead there matters most. With a lambda's own type the compiler can see straight through the call, and an optimised build should inline it. An unoptimised build would probably time a few extra calls, but figures from such a build are hardly worth comparing anyway.

The secret needs particular care. generateCode takes it as const QString&, and today both loops pass an existing string: secret in one, an element of the const list secrets in the other. A lambda that returns by plain deduction would return a QString by value, which adds a reference-count increment and decrement to every pass. I therefore give both secret lambdas an explicit const QString& return type. The referenced strings are locals of the benchmark function and outlive the loop, so no reference dangles.

The label stays after the loop, where it is now, because SetLabel is meant to be called once the timing loop has finished. In the generateCode pair this means algorithmName is called a second time for the label instead of reusing name, but that call falls outside the timed region. The result handed to DoNotOptimize keeps its type as well: a QString for generateCode, and the size_t that oneShotHmac and compute return.

Concrete values show that the inputs do not move. With kNow at 1'700'000'000'000'000, the first HMAC counter is 56'666'666 and the second pass gets 56'666'667, both under the present loops and under timeHmac, since counter++ still happens once per pass. In BM_GenerateCodeNewSecrets, next starts at 0 and the list holds 1000 secrets, so the first pass takes index 0, the thousandth index 999, and the one after that index 0 again. The lambda captures next by reference and increments it once per pass, so the sequence is identical.

I considered a single function with a switch for all four cases, but it would mix the two pairs and need parameters that half the callers ignore. A macro for the loop would avoid the lambdas, but it would be harder to read and to step through. I also leave the cast from state.range(0) in the benchmarks: it is one line, and each body needs algorithm to prepare its own secret or key. The comments about key reuse, list length and decoding before the loop stay in the benchmarks they explain, because they describe exactly what differs.

No unit test fits here, and the benchmark program itself is the check. It should build without new warnings and report the same benchmark names, arguments and labels as before. An optimised run before and after should agree within the usual noise, and BM_ReusedHmacContext is the row to watch, because added overhead would show there first. No other file should need to change, since the templates live in the same anonymous namespace as the benchmarks.

@@ -15,17 +15,41 @@
 // their first counter is 56'666'666.
 constexpr qint64 kNow = 1'700'000'000'000'000;
 
+// Times `pass` and labels the result with the algorithm's name once the loop is over.
+template <typename Pass>
+void timePasses(benchmark::State& state, Algorithm algorithm, Pass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetLabel(algorithmName(algorithm).toStdString());
+}
+
+// Times generateCode at kNow. `nextSecret` gives the secret of each pass, by reference so that no
+// QString copy is timed with it.
+template <typename NextSecret>
+void timeGenerateCode(benchmark::State& state, Algorithm algorithm, NextSecret nextSecret)
+{
+    const QString name = algorithmName(algorithm);
+    const Clock clock = ManualClock(kNow).clock();
+    timePasses(state, algorithm, [&] { return generateCode(clock, nextSecret(), 30, 6, name); });
+}
+
+// Times `hmac(counter, out)`, the counter going up by one from pass to pass.
+template <typename Hmac>
+void timeHmac(benchmark::State& state, Algorithm algorithm, Hmac hmac)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    quint64 counter = kNow / 30'000'000;
+    timePasses(state, algorithm, [&] { return hmac(counter++, out); });
+}
+
 void BM_GenerateCode(benchmark::State& state)
 {
     const auto algorithm = static_cast<Algorithm>(state.range(0));
     const QString secret = benchSecret(algorithm);
-    const QString name = algorithmName(algorithm);
-    const Clock clock = ManualClock(kNow).clock();
     // Secret and instant stay the same from pass to pass, so whatever the generator keeps for a
     // secret it has already keyed is reused here, unlike in the next benchmark.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateCode(clock, secret, 30, 6, name));
-    state.SetLabel(name.toStdString());
+    timeGenerateCode(state, algorithm, [&]() -> const QString& { return secret; });
 }
 
 // Every call with a secret the generator has not keyed yet (more secrets than it keeps).
@@ -33,14 +57,11 @@
 {
     const auto algorithm = static_cast<Algorithm>(state.range(0));
     const QStringList secrets = manySecrets(algorithm, 1000);
-    const QString name = algorithmName(algorithm);
-    const Clock clock = ManualClock(kNow).clock();
     qsizetype next = 0;
     // The index wraps round the list, so a secret comes back only after the 999 others; with a
     // short list the generator could still have it keyed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateCode(clock, secrets[next++ % secrets.size()], 30, 6, name));
-    state.SetLabel(name.toStdString());
+    timeGenerateCode(state, algorithm,
+                     [&]() -> const QString& { return secrets[next++ % secrets.size()]; });
 }
 
 void BM_OneShotHmac(benchmark::State& state)
@@ -49,11 +70,9 @@
     // Decoded before the loop, so the figure leaves out the Base32 work, while generateCode above
     // is handed the secret as text.
     const QByteArray key = base32DecodeKey(benchSecret(algorithm));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    quint64 counter = kNow / 30'000'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oneShotHmac(algorithm, key, counter++, out));
-    state.SetLabel(algorithmName(algorithm).toStdString());
+    timeHmac(state, algorithm, [&](quint64 counter, unsigned char* out) {
+        return oneShotHmac(algorithm, key, counter, out);
+    });
 }
 
 void BM_ReusedHmacContext(benchmark::State& state)
@@ -61,11 +80,9 @@
     const auto algorithm = static_cast<Algorithm>(state.range(0));
     // Keyed once, outside the loop, so the passes time compute on a context that already exists.
     ReusedHmac hmac(algorithm, base32DecodeKey(benchSecret(algorithm)));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    quint64 counter = kNow / 30'000'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hmac.compute(counter++, out));
-    state.SetLabel(algorithmName(algorithm).toStdString());
+    timeHmac(state, algorithm, [&](quint64 counter, unsigned char* out) {
+        return hmac.compute(counter, out);
+    });
 }
 
 // Begins without `->` because each use supplies it. The algorithm travels as an int and is cast
